In a process that locks its memory with `mlockall(MCL_CURRENT | MCL_FUTURE)`, the mapped sample arrays lose what they are mapped for. A new array is filled with pages as soon as it is created, so a day-long trial takes all its memory before the first row. `releaseBefore` then frees nothing, yet reports the samples as given back. Long recordings should stay bounded in such a process: memory taken only as rows are written, written rows kept locked where the system permits, and released rows really freed. When neither array's memory can be released, `releaseBefore` should return 0. Processes without the lock should see the same results.

`mapZeros` reserves each long array with `mmap`, readable and writable from the start, and relies on the kernel to supply a page when a sample is first written. The comment on `kMapFrom` states the two promises behind this: a day-long trial takes memory only as it is written, and written rows can be given back. Both promises depend on the pages not being locked, and nothing in these lines checks that.

An acquisition host is a natural candidate for `mlockall`, because a page that has to come back from swap can stall a reading loop. With `MCL_FUTURE`, every later mapping is locked, and the kernel fills a locked writable mapping before `mmap` returns. One day at 250 Hz is 21,600,000 samples, or 172,800,000 bytes per array. Each channel has two arrays, so it takes about 346 MB at creation, before any row exists.

The release side fails in a quieter way. `madvise` with `MADV_DONTNEED` returns `EINVAL` for locked pages, and `releaseBefore` ignores both results. With 4096-byte pages, `releaseBefore(100000)` on a long enough array rounds 800,000 bytes down to 195 pages, which is 798,720 bytes, and returns 99840. In a locked process that number comes back although no page has been freed. `AcqData.cpp` uses the return value to work out how far the rows are gone, so the wrong answer travels further than this class.

The simplest remedy would be to unlock every new array and leave it unlocked. That bounds the memory, but it silently cancels what the process asked for, since written samples could then be swapped out. Linux has a better fit in `mlock2` with `MLOCK_ONFAULT`, which locks each page when it is first touched and does not fill the rest. Unwritten rows then cost nothing, and written rows stay in memory.

The order of the calls matters. If the array is mapped writable, the kernel has already filled it by the time I can react. So I map it with `PROT_NONE`, which leaves the kernel no accessible page to fill, then take the lock off, then grant read and write access with `mprotect`, and only then put the on-fault lock in place. Granting write access while the ordinary lock is still on would fill the array at that point, so `munlock` has to come before `mprotect`.

I only want to set the on-fault lock if the process had locked the mapping in the first place. There is no simple call that asks this, but the refusal that breaks `releaseBefore` answers it: `MADV_DONTNEED` on a fresh mapping fails with `EINVAL` when the mapping is locked and succeeds otherwise. The call is harmless there because no sample has been written yet. I keep this check in a function of its own, with a comment restricting it to fresh mappings, since on a filled array it would erase data.

Failures need different treatment. If `munlock` or `mprotect` fails, the array is either about to be filled whole or not usable, so `mapZeros` unmaps it and throws `std::bad_alloc`, the same exception that it throws when `mmap` fails. If `mlock2` fails, the array works and its rows can merely be swapped, so I ignore the result, in the same spirit as the unchecked `MADV_NOHUGEPAGE` call that follows. `MAP_NORESERVE` stays in the flags, so the two-step mapping should not change how the address space is accounted for.

For releasing, `dropPages` tries `MADV_DONTNEED` first, so the ordinary process makes the same successful call as today. Only on `EINVAL` does it unlock the range and try again. The unlocked range always starts at the beginning of the array, so the lock on the later rows, which are still being filled, is untouched. The released prefix stays unlocked, which suits rows that are finished, and a lagging reader still gets zeros from a valid address.

The return value needs some care because there are two arrays. If one is dropped and the other is not, the samples are no longer intact, and a reader must be told that they are gone. So `releaseBefore` returns the count when either array has given its pages back, and 0 when both have failed. Nothing is lost by returning 0, because each call starts from the first sample again and a later one covers the same range. In the locked example, `releaseBefore(100000)` still returns 99840, but now the 195 pages of each array are really free.

There are limits that I accept. Under `MCL_FUTURE` the kernel counts the full length of a mapping against the locked-memory limit, so `mmap` can still fail for a process with a small limit, and that still ends in `std::bad_alloc`. A later `mlockall(MCL_CURRENT)` fills arrays that already exist, and this code cannot prevent that. It can still release their written rows, because `dropPages` looks at the lock state at the moment of the call.

A test for this belongs in a child process, because `mlockall` affects everything around it, and it should skip when `mlockall` is refused. It can create a channel of a few million samples and check that `residentBytes()` is far below the size of the two arrays, where today it should be about that full size. After writing samples and calling `releaseBefore`, it should check that the resident size falls, that released samples read as 0, and that samples past the returned count keep their values.

The same checks without `mlockall` pin down the ordinary case. There, `MADV_DONTNEED` succeeds on the fresh mapping, so neither `munlock` nor `mlock2` is called, and an array costs two extra system calls at creation. The release count stays 99840 for the example. Arrays below `kMapFrom`, which is 262,144 bytes or 32768 samples, are not mapped, so none of this applies to them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -12,7 +13,10 @@
 namespace {
 
 // Arrays from this size on are mapped address space: a day-long trial takes
-// memory only as it is written, and written rows can be given back.
+// memory only as it is written, and written rows can be given back. This also
+// holds for arrays made while the process locks its memory (mlockall with
+// MCL_FUTURE): their pages are locked one by one as they are written, and
+// unlocked when they are given back.
 constexpr std::size_t kMapFrom = 256 * 1024;
 
 std::size_t pageBytes() {
@@ -20,9 +24,43 @@
     return page;
 }
 
+// Whether a new mapping came locked, as mlockall(MCL_FUTURE) makes them. The
+// kernel refuses MADV_DONTNEED on locked pages, and that tells. Only for a
+// mapping nothing was written to: on any other the call would lose samples.
+bool freshMappingLocked(void* p, std::size_t bytes) {
+    return ::madvise(p, bytes, MADV_DONTNEED) != 0 && errno == EINVAL;
+}
+
+// Makes a new mapping without access readable and writable. A locked one
+// would be filled whole by that, so its lock comes off first; the lock put
+// back afterwards takes each page when it is first touched.
+bool openMapping(void* p, std::size_t bytes) {
+    const bool locked = freshMappingLocked(p, bytes);
+    if (locked && ::munlock(p, bytes) != 0) return false;
+    if (::mprotect(p, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+    // Should this fail, the array still works; its rows may then be swapped.
+    if (locked) ::mlock2(p, bytes, MLOCK_ONFAULT);
+    return true;
+}
+
+// Gives the memory of whole pages back; they read as zeros afterwards.
+// Locked pages are refused at first and go once they are unlocked; they stay
+// unlocked. False when the memory could not be given back.
+bool dropPages(double* p, std::size_t bytes) {
+    if (::madvise(p, bytes, MADV_DONTNEED) == 0) return true;
+    if (errno != EINVAL) return false;
+    return ::munlock(p, bytes) == 0 && ::madvise(p, bytes, MADV_DONTNEED) == 0;
+}
+
 double* mapZeros(std::size_t bytes) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Without access at first: the kernel fills a locked mapping before mmap
+    // returns, but only where its pages may be accessed.
+    void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    if (!openMapping(p, bytes)) {
+        ::munmap(p, bytes);
+        throw std::bad_alloc();
+    }
     // Huge pages would make each channel hold megabytes ahead of its rows.
     ::madvise(p, bytes, MADV_NOHUGEPAGE);
     return static_cast<double*>(p);
@@ -142,8 +180,11 @@
     const std::size_t bytes = static_cast<std::size_t>(std::min(upTo, m_samples)) * sizeof(double) / page * page;
     if (bytes == 0) return 0;
     // The pages stay mapped: a reader that lags reads zeros, never freed memory.
-    ::madvise(m_pValues, bytes, MADV_DONTNEED);
-    ::madvise(m_pValuesMirror, bytes, MADV_DONTNEED);
+    const bool valuesGone = dropPages(m_pValues, bytes);
+    const bool mirrorGone = dropPages(m_pValuesMirror, bytes);
+    // Samples lost from one array count as given back, so that no reader takes
+    // its zeros for data. With both kept, a later call covers them again.
+    if (!valuesGone && !mirrorGone) return 0;
     return static_cast<std::int64_t>(bytes / sizeof(double));
 }
 
